Com_MD5File can return 32 hex digits that do not stand for the bytes the caller asked for. If a read delivers fewer bytes than requested, or nothing, before the requested length is reached, the digest of the part read so far comes back as if it were complete. A negative limit returns a digest that covers none of the file. A short read should not end the hashing, a file that cannot be read to the requested length should give an empty string, and a negative limit should hash the whole file, as 0 does. Other results must stay as they are.

Com_MD5File computes `toHash`, the number of file bytes the digest should cover, and then reads in pieces of `MD5_FILE_PIECE` bytes until `hashed` reaches it. The loop has two further exits. It breaks when `got` is below 1, and it breaks after any piece shorter than 2048 bytes. After both exits the code goes straight on to `MD5_Final` and formats the digits. Nothing compares `hashed` with `toHash` once the loop is over, so a loop that stopped early looks the same as one that finished.

The second exit treats a short piece as the end of the file. For an ordinary local file that is normally true, and the exit then does no harm because `hashed` has reached `toHash` anyway. When `hashed` has not reached `toHash`, the assumption contradicts the length that `FS_SV_FOpenFileRead` returned a few lines earlier. The function already knows how many bytes should come, so a short piece is no evidence that the work is done.

The first exit is right to stop, because a read that delivers nothing gives the loop no way forward. What is wrong is the result. The caller gets 32 digits and cannot tell that they describe only the beginning of the file. The file comment says that the client's identity value comes from this function, so a read problem would probably show up as a different identity rather than as a missing one, and that is hard to trace back to its cause.

Take a file of 3000 bytes with a limit of 0, and suppose the first read delivers 1000 bytes. Today `take` is 1000, `hashed` becomes 1000, and the loop breaks because 1000 is below 2048, so the digest covers a third of the file. With the new loop, `left` drops from 3000 to 2000 and the next read asks for 2000 bytes. If they arrive, the digest covers all 3000 bytes and equals the one that an uninterrupted read gives.

Now take a file of 5000 bytes where the first read delivers 2048 bytes and the second delivers 0. The present code returns the digest of the first 2048 bytes. In the new code 2952 bytes are still left when the read comes back empty, so the helper returns false and Com_MD5File returns an empty string. That is already its answer for a file that is missing or empty, so the function gains no new kind of result for callers to learn.

The negative limit is the same fault reached by another route. The condition `limit != 0 && limit < fileLength` accepts -1, so `toHash` becomes -1 and the loop never runs. For a ten-byte file without a prefix the result is the digest of the empty message, and with a prefix it is the digest of the prefix alone. Testing `limit > 0` instead makes `toHash` 10, the same as for a limit of 0. I prefer this to returning an empty string, because an empty string should mean that the file could not supply its bytes, and here it can.

I put the reading into a static helper, `MD5_UpdateFromFile`, which takes the context, the handle and a byte count and says whether all those bytes went in. The alternative is to keep the loop in place and compare `hashed` with `toHash` after it. That would work, but the loop would still need its short-piece exit removed and its trimming kept. With a helper the question of whether the bytes all arrived has one answer, a bool, and Com_MD5File is left with opening, closing and formatting.

The helper asks for the smaller of `left` and `MD5_FILE_PIECE`, where the present loop always asks for a whole piece and trims the surplus. With a limit of 4 on a ten-byte file, the present loop asks for 2048 bytes and uses 4, while the new one asks for 4. This matters for the failure rule as well, because bytes beyond the limit are not part of the request and need not be readable. It also removes the need for `take`, since a read cannot deliver more than `want`.

The loop still terminates in every case. Each pass either returns false, when `got` is below 1, or reduces `left` by at least 1. Testing `got < 1` rather than `got == 0` keeps a negative return on the failure side, as it is today. MD5_Update accepts pieces of any length in order, so uneven pieces give the same digest as even ones.

On failure I still call `MD5_Final` before returning. The comment at the top says that it clears the context, and that should hold for an abandoned hash too, since the context may already contain the prefix. The digest goes into a local array and is simply not formatted. The file is closed before the outcome is examined, so the handle is released on both paths. `digestText` is set to an empty string on entry and is not written again until the digits are formatted, so returning it early gives the empty string.

The prefix handling stays exactly as it is, including its condition, because a change there could alter digests that callers depend on. The comment on Com_MD5File has to change, since it describes only a limit of 0 and names only two reasons for an empty string. The two comments at the top should also mention the empty result and the uneven pieces.

The existing tests cover a limit of 0, limits below and above the length, prefixes, and a file hashed up to 4097 bytes, and they should all give the same digests. A new test can pin the negative limit by expecting the whole-file digest of a small file for -1. The short and failed reads are harder to provoke with real files, so they need a substitute for `FS_ReadStreamed`. One case should deliver uneven pieces and expect the normal digest, and another should stop partway and expect an empty string.

@@ -1,5 +1,6 @@
 // The file digest: MD5 (RFC 1321) and Com_MD5File, which hashes a file under the home, base or CD
-// path (after an optional prefix) into 32 hex digits; the client's identity value comes from it.
+// path (after an optional prefix) into 32 hex digits, or gives an empty string when the bytes asked
+// for can't all be read; the client's identity value comes from it.
 // The block checksum (MD4) is its counterpart in common/md4.cpp.
 #include "common.h"
 
@@ -8,8 +9,8 @@
 // The digest is computed as a stream: MD5_Init sets the starting state, MD5_Update takes pieces of
 // any length in order, and MD5_Final pads, writes the digest and clears the context. Between calls
 // the context holds the four state words, a 64-bit bit count in two halves and the bytes that do
-// not yet fill a 64-byte block. Com_MD5File runs this sequence over a file and returns a static
-// buffer, which its next call overwrites.
+// not yet fill a 64-byte block. Com_MD5File runs this sequence over a file, with pieces of whatever
+// length the reads deliver, and returns a static buffer, which its next call overwrites.
 static const uint32_t md5_sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -111,13 +112,33 @@
     memset(ctx, 0, sizeof(*ctx));
 }
 
-#define MD5_FILE_PIECE 2048
+#define MD5_FILE_PIECE 2048  // the most bytes asked for in one read
 
-// A limit of 0 hashes the whole file; a file that can't be opened or is empty gives an empty
-// string. The prefix is hashed first, for prefixLength bytes regardless of any terminator.
+// Adds the next count bytes of an open file to the digest. A read may deliver fewer bytes than it
+// was asked for with more still to come, so only one that delivers nothing ends the loop early. The
+// result is then false, and the context has taken in just a part of the bytes.
+static bool MD5_UpdateFromFile(md5Context_t *ctx, fileHandle_t f, int count) {
+    byte piece[MD5_FILE_PIECE];
+    int left = count;
+    while (left > 0) {
+        // Asks for no more than is left: with a count of 3000, a full first piece of 2048 leaves
+        // 952 for the second.
+        int want = left < MD5_FILE_PIECE ? left : MD5_FILE_PIECE;
+        int got = FS_ReadStreamed(piece, want, f);
+        if (got < 1) return false;
+        MD5_Update(ctx, piece, (unsigned)got);
+        left -= got;
+    }
+    return true;
+}
+
+// A limit of 0 or less hashes the whole file, and so does one beyond its length; any other limit
+// hashes that many bytes from the start. A file that can't be opened, is empty or can't be read as
+// far as that gives an empty string, so digits always stand for all the bytes asked for.
+// The prefix is hashed first, for prefixLength bytes regardless of any terminator.
 const char *Com_MD5File(const char *filename, int limit, const char *prefix, int prefixLength) {
     static char digestText[33];
-    digestText[0] = 0;
+    digestText[0] = 0;  // the result of every return before the digits are written
 
     fileHandle_t f = 0;
     int fileLength = FS_SV_FOpenFileRead(filename, &f);
@@ -126,28 +147,20 @@
         FS_FCloseFile(f);
         return digestText;
     }
-    int toHash = limit != 0 && limit < fileLength ? limit : fileLength;
+    int toHash = limit > 0 && limit < fileLength ? limit : fileLength;
 
     md5Context_t md;
     MD5_Init(&md);
     if (prefixLength > 0 && prefix && *prefix) MD5_Update(&md, (const byte *)prefix, (unsigned)prefixLength);
 
-    byte piece[MD5_FILE_PIECE];
-    int hashed = 0;
-    while (hashed < toHash) {
-        int got = FS_ReadStreamed(piece, sizeof(piece), f);
-        if (got < 1) break;
-        // Trims the last piece to the limit: with 3000, the second piece of 2048 contributes 952
-        // bytes.
-        int take = got < toHash - hashed ? got : toHash - hashed;
-        MD5_Update(&md, piece, (unsigned)take);
-        hashed += take;
-        if (got < MD5_FILE_PIECE) break;
-    }
+    bool complete = MD5_UpdateFromFile(&md, f, toHash);
     FS_FCloseFile(f);
 
+    // Runs for an incomplete file too, because it also clears the context; that digest is dropped.
     byte digest[16];
     MD5_Final(digest, &md);
+    if (!complete) return digestText;
+
     // Each write's terminator is overwritten by the next pair; the last lands at index 32.
     for (int i = 0; i < 16; i++) Com_sprintf(digestText + i * 2, 3, "%02X", digest[i]);
     return digestText;
